Two names in the old score file can fall on one place in the store: "café" with its accent typed as one character or as two, for example, or the same name written twice. Today the entry that comes first in the file counts and the other is dropped, so a player's best score can be lost. In the [scores] section, when both values are whole numbers, the higher one should count, both in look-ups before the import and in the store afterwards. Other sections and other values keep the first entry, and a score already in the store stays.

The import turns each setting of the old file that is not too long for the store into an `Entry` by passing its section and key through `name_key`, then appends it to `entries_`. Nothing in that loop asks whether an earlier entry already has the same section and key. The list can therefore hold two entries for one place in the store, and which of them counts is left to whoever reads the list later.

Such clashes can come from perfectly ordinary files. `name_key` composes accents and folds letter case fully, while the header documents the key of earlier store versions as simple case folding without normalisation. The INI file's own names probably follow a similar rule. Under simple folding, "café" with a composed accent and "café" with a combining accent are two names, and so are "strasse" and "straße". Under `name_key` each pair becomes one name. A file that somebody has edited by hand may also repeat a key outright.

Both readers of the list settle a clash by position. `value()` walks `entries_` and returns the first match. `carry` inserts in list order with `carry_sql`, which is an INSERT OR IGNORE, so the second row for a place is skipped without an error. The two agree with each other, but file order says nothing about which score the player wants to keep. After a successful import the file is renamed as imported, so a higher score in second position no longer shows up in the game.

Take a file whose [scores] section gives the composed "café" the value 40 and, further down, the decomposed "café" the value 310. At present `entries_` holds both, a look-up while the entries wait gives 40, and the import stores 40. With the change, `entries_` holds one entry for that place, its value is 310, and both the look-up and the store give 310. If the file has 310 first and 40 second, the result is 310 before and after.

The right place to settle this is the loop that fills `entries_`, because `carry` and `value()` both draw on that list. Resolving the clash in `value()` alone would make a look-up say 310 until the import and 40 afterwards. Resolving it in `carry` alone would produce the opposite mismatch. With one entry per place, neither function needs any new logic, and they cannot disagree.

Changing the SQL to INSERT OR REPLACE is tempting, but it is wrong here. It would make the last entry count, which is just as arbitrary as the first, and it would let the old file overwrite rows that the store already holds. Those rows are newer than the file, and the comment above `carry` gives that as the rule. I keep `carry_sql` as it is and extend the comment to say that the store's row stays even where the old file's score is higher.

Comparing values only makes sense where higher means better. That holds for [scores], but a larger number in [level] is probably just a different setting, and [links] has no order I could rely on. So the comparison applies only when the section's key equals `name_key` of "scores", and clashes in other sections keep the first entry. A [level] clash of 2 followed by 5 gives 2 today and still gives 2.

The comparison must be numeric, since as strings "40" sorts after "310". `std::from_chars` suits this: it ignores the locale, reports overflow and throws nothing. I accept a value only when the whole string is consumed, so "310x", an empty value and a number too large for `long long` do not count as numbers. If either side is not a number, I have no sound basis for preferring the later one, and the first entry stays. Equal numbers also leave the first in place, so "7" followed by "007" keeps "7".

Finding an earlier entry needs some care over cost. Scanning `entries_` for every new setting would be simple, but the default cap on the old file is 1 << 20 bytes, which leaves room for a great many short lines, and a scan per line grows with the square of their number. The whole call has 1600 ms by default. A `std::map` from the section and key pair to the index in `entries_` avoids that. `StoredName` already has an ordering, so the pair works as a key without a comparator, and the map is needed only while the file is being read.

The key's `text` flag takes part in the comparison as well. A name kept as text and a name kept as a blob with the same bytes therefore remain two places, which matches SQLite, where text and blobs never compare equal. The order of the list is unchanged too: a higher score replaces the value within the existing entry and does not move it. The `too_long` check still runs first, so an entry that the store would not keep cannot push out one that it would.

The player gets no new message. `StoreMessage` has no kind for this case, and the lower score is not destroyed, because it stays in the old file, which is kept under its new name. I think that is worth a sentence in the comment at the rename. `value()` also deserves a short comment, since returning the first match is now correct because there is only one.

Tests should pin the clash in both file orders, once through a look-up in a folder where the store cannot be written and once through the store after an import. Further cases are a repeated [scores] key with 9 and then 10, which a string comparison would get wrong, a clash with a value that is not a number, and a clash in [level]; the last two must keep the first entry. One more case should have a lower score already in the store and check that the import leaves it alone.

@@ -1,4 +1,9 @@
 #include "store/old_file_import.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "store/old_score_file.h"
 
@@ -8,6 +13,8 @@
 
 // The old store's file name for the application "Snake".
 constexpr const char* old_app = "snake";
+// The old file's section of scores, the one where a higher number is better.
+constexpr const char* scores_section = "scores";
 
 // Puts a file that is not read aside, and tells why.
 void not_read(StoreCall& call, const files::Folder& folder, StoreMessage m, const char* what) {
@@ -17,8 +24,9 @@
     call.tell(std::move(m));
 }
 
-// Puts the old file's entries into the store, inside a write transaction;
-// what the store holds already is newer than the old file.
+// Puts the old file's entries, one a place, into the store, inside a write
+// transaction; what the store holds already is newer than the old file, and
+// stays even where the old file's score is higher.
 int carry(StoreSession& s, const std::vector<OldFileImport::Entry>& entries) {
     s.statement.reset();
     SqliteStatement ins(s.db, carry_sql);
@@ -37,6 +45,45 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\xef\xbb\xbf") == std::string::npos; }
+
+// A value as a number, where it is a whole number and nothing else.
+std::optional<long long> whole_number(const std::string& value) {
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether one score is higher than another; no when either is no number.
+bool higher(const std::string& score, const std::string& than) {
+    const std::optional<long long> a = whole_number(score), b = whole_number(than);
+    return a && b && *a > *b;
+}
+
+// Gathers the old file's entries, one for each place in the store. Names
+// that were two in the old file may be one under name_key ("café" with its
+// accent typed as one character or as two): of two scores the higher is
+// kept, of anything else the first.
+class OnePerPlace {
+public:
+    explicit OnePerPlace(std::vector<OldFileImport::Entry>& entries) : entries_(entries) {}
+    void add(OldFileImport::Entry e) {
+        const auto [at, is_new] = index_.try_emplace(std::pair(e.section, e.key), entries_.size());
+        if (is_new) {
+            entries_.push_back(std::move(e));
+            return;
+        }
+        OldFileImport::Entry& kept = entries_[at->second];
+        if (e.section == scores_ && higher(e.value, kept.value)) kept.value = std::move(e.value);
+    }
+
+private:
+    std::vector<OldFileImport::Entry>& entries_;
+    // Where each place is in the entries: a file may hold very many.
+    std::map<std::pair<StoredName, StoredName>, std::size_t> index_;
+    const StoredName scores_ = name_key(scores_section);
+};
 
 }   // namespace
 
@@ -69,9 +116,10 @@
     // A name or value longer than the store keeps is no score: no save of
     // the game could have written it, and SQLite would take its row for
     // damage. It stays in the old file, which is kept.
+    OnePerPlace places(entries_);
     for (OldSetting& e : found) {
         if (too_long(e.section) || too_long(e.key) || too_long(e.value)) continue;
-        entries_.push_back({name_key(e.section), name_key(e.key), std::move(e.value)});
+        places.add({name_key(e.section), name_key(e.key), std::move(e.value)});
     }
     state_ = State::pending;
 }
@@ -89,7 +137,8 @@
     }
     state_ = State::done;
     entries_.clear();
-    // Saying it was imported, and keeping it for the player.
+    // Saying it was imported, and keeping it for the player: a lower score
+    // that gave way to a higher one of the same name is still in it.
     if (const files::Folder* folder = call.folder(false))
         files::move_aside(*folder, StoreNames::old_file, {"imported", ".ini"});
 }
@@ -98,6 +147,7 @@
                                                 const std::string& key) const {
     if (state_ != State::pending || !(name_key(app) == name_key(old_app))) return std::nullopt;
     const StoredName want_section = name_key(section), want_key = name_key(key);
+    // One entry a place (OnePerPlace): the first that matches is the only one.
     for (const Entry& e : entries_)
         if (e.section == want_section && e.key == want_key) return e.value;
     return std::nullopt;
